Once a data folder holds a catalogue, passing --count with a different number changes nothing, and the server does not say so. The developer has to know to delete index.json by hand. Add a --regenerate option that builds the sample catalogue afresh in the chosen data folder with the requested count. When --count is given without it and a catalogue already exists, print a note on stderr that the count has no effect.

The count option describes itself as the records of a newly generated index.json, and that wording is exact. Catalogue::ensure writes everything unless the folder's index.json exists already, so the count matters on the first run and is disregarded afterwards. The present lines check for index.json only to decide whether to print the "generating" notice. Suppose the data folder holds a catalogue made with 300 records and I start the server with --count 50. The existence check is true, the notice is skipped, and the server carries on with 300 records without mentioning the 50 I asked for.

The contract of ensure() already offers a clean way to start over: index.json is written last, and a folder without it counts as unfinished. Removing that one file before the existence check is therefore enough to request a rebuild, and Catalogue needs no new parameter. I prefer this to clearing the whole data folder. The folder comes from the command line and may hold other things, and DevServer appends received usage events to .events.jsonl there, which a rebuild of the catalogue should not discard. The cost is that images from a larger earlier catalogue may stay on disk, although the new index should not name them.

I also considered rebuilding automatically whenever --count differs from the existing catalogue. That would mean reading the record count back out of index.json, and it would replace data that somebody may want to keep. An explicit --regenerate leaves that decision with the user. Without it, the existing catalogue stays, and a line on stderr says that --count has no effect and names the option that rebuilds. The line depends on parser.isSet(count), which is false when only the default of 300 applies, so a plain start stays quiet. Using stderr keeps the note out of the stdout text that a launching script may read.

With --regenerate --count 50 on the same folder, index.json is removed, the existence check becomes false, the "generating" notice appears, and ensure() should write 50 records. On an empty or missing folder there is nothing to remove, so the option must not fail there; that is why the removal is guarded by exists(). If index.json exists but cannot be removed, continuing would serve the old catalogue despite the request, so the process prints an error with the folder and returns 1. If generation is interrupted after the removal, index.json is still missing, and the next start generates again even without the option.

A test should start from a generated folder and pin down three cases: --count alone leaves index.json untouched and prints the note, --regenerate with a new count yields that many records, and --regenerate on an empty folder behaves like a first run. It should also confirm that .events.jsonl survives a rebuild. One thing still to check is that ensure() overwrites image files that are already present, which its promise to start over after an interrupted run suggests.

@@ -32,7 +32,8 @@
     const QCommandLineOption bandwidth("bandwidth", "Throttle every answer to this many kilobytes per second (0: no limit).", "kB/s", "0");
     const QCommandLineOption latency("latency", "Added delay before every answer, in milliseconds.", "ms", "0");
     const QCommandLineOption count("count", "Records of a newly generated index.json.", "n", "300");
-    parser.addOptions({port, data, bandwidth, latency, count});
+    const QCommandLineOption regenerate("regenerate", "Generate the sample catalogue again, replacing the index.json in the data folder.");
+    parser.addOptions({port, data, bandwidth, latency, count, regenerate});
     parser.process(app);
 
     bool ok[4];
@@ -53,8 +54,27 @@
     }
 
     QString error;
-    // Decides only whether the notice is printed; ensure() runs either way.
-    if (!QDir(options.dataDir).exists("index.json")) {
+    QDir dataFolder(options.dataDir);
+    if (dataFolder.exists("index.json")) {
+        if (parser.isSet(regenerate)) {
+            // ensure() writes everything again once index.json is gone. Nothing else is removed:
+            // the folder also holds the received usage events.
+            if (!dataFolder.remove("index.json")) {
+                std::fprintf(stderr, "quodlin-devserver: cannot remove index.json in %s\n", qPrintable(options.dataDir));
+                return 1;
+            }
+        } else if (parser.isSet(count)) {
+            // Only for a count given on the command line; the default does not set the option.
+            // On stderr, so that a script reading the address from stdout is not disturbed.
+            std::fprintf(stderr,
+                         "quodlin-devserver: --count has no effect on the existing catalogue in %s"
+                         " (--regenerate replaces it)\n",
+                         qPrintable(options.dataDir));
+        }
+    }
+    // Decides only whether the notice is printed; ensure() runs either way. Asks again, since
+    // index.json may just have been removed.
+    if (!dataFolder.exists("index.json")) {
         std::printf("generating the sample catalogue in %s...\n", qPrintable(options.dataDir));
         std::fflush(stdout);
     }
